Controls anchored to the middle of a scalable window fall behind when the window is resized in small steps, because half of an odd width change is rounded down at every resize. Make middle-anchored edges follow half of the width change accumulated over the resizes, so that dragging a window ends where one large resize would. The results of AnchoredRect itself should stay as they are.

Move takes dx from the last resize alone and hands it to AnchoredRect, which moves a middle edge by dx/2 truncated toward zero. For one resize that loses at most half a pixel. However, the resulting rectangle is the starting point for the next resize, and nothing records what was lost. Dragging a window border can deliver many small size changes, so the losses add up. This affects kStretchFromMid, kStretchHalf and kFollowMid, because only those anchors use half of dx.

Take a kFollowMid control with its left edge at 100 in a window that grows by 1 pixel ten times. Today each call computes 1/2, which is 0, so the edge stays at 100, although a single growth by 10 puts it at 105. With the accumulated change, the first step goes from 0 to 1 and moves nothing. The second goes from 1 to 2, whose halves are 0 and 1, so the edge moves by 1. After ten steps it is at 105. Shrinking by 6 in one step and growing back by 1 six times leaves the edge at 97 today, whereas the accumulated change is then 0 again and the edge returns to 100.

I want to keep the total width change with each control as a dynamic property and derive the step of a middle edge from the difference between the halves of the new and old totals. Halving the window widths themselves would need no extra state, but it changes the first resize too: going from 301 to 322 would move the edge by 161 minus 150, which is 11, where dx/2 gives 10. Counting from zero keeps the first result. Changing AnchoredRect is not an option either, because its contract is stated in terms of dx/2 and tests check its results directly. So Move lets it compute the rectangle as before and then adds the missing pixel to the middle edges. That correction is always -1, 0 or 1.

The correction has to follow the anchor. kStretchFromMid needs it on the left edge only, since its right edge already takes the whole dx. kStretchHalf needs it on the right edge only, and kFollowMid needs both edges shifted so that the width does not change. Two neighbours that are moved at the same resizes have equal totals, so they get the same correction and their gap stays constant. A control that joins later starts its own count and can differ from its neighbour by a pixel, but that difference does not grow. Vertical anchors have no half step, so dy needs nothing.

A test should grow a window repeatedly by 1 and compare all three middle anchors with a single resize of the same total, then shrink in one step and grow back in small ones and expect the starting geometry. It should also pin that a first odd resize still gives dx/2, and that kStretchRight and kFollowRight behave the same as before. Both the dialog and the page move their controls through the sizer, so neither needs a change of its own.

@@ -96,6 +96,29 @@
     return hasControls;
 }
 
+namespace {
+
+// Moves only the edges that `anchor` ties to the middle of the window by `pixels`. The edges that
+// take the whole width change, or none of it, have no rounding to make up for.
+QRect ShiftMiddleEdges(QRect rect, unsigned anchor, int pixels) {
+    switch (anchor & 0x0Fu) {
+    case kStretchFromMid:
+        rect.setLeft(rect.left() + pixels);
+        break;
+    case kStretchHalf:
+        rect.setRight(rect.right() + pixels);
+        break;
+    case kFollowMid:
+        rect.translate(pixels, 0);
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
+} // namespace
+
 void CUieScalableSizer::Move(QWidget* control, unsigned anchor) const {
     if (control == nullptr)
         return;
@@ -115,7 +138,14 @@
 
     const int dx = m_current.width() - m_previous.width();
     const int dy = m_current.height() - m_previous.height();
-    const QRect moved = AnchoredRect(from, anchor, dx, dy);
+    // The width change added up over the calls for this control. A middle edge follows half of the
+    // sum: two steps of 1 move it by 1, while halving each step alone would give 0 twice.
+    static const char* const kWidthChange = "scalableWidthChange";
+    const int before = control->property(kWidthChange).toInt();
+    const int after = before + dx;
+    const int dropped = (after / 2 - before / 2) - dx / 2;
+    control->setProperty(kWidthChange, after);
+    const QRect moved = ShiftMiddleEdges(AnchoredRect(from, anchor, dx, dy), anchor, dropped);
     const QRect shown(moved.left(), moved.top(), std::max(moved.width(), 0), std::max(moved.height(), 0));
     if (shown != control->geometry())
         control->setGeometry(shown);
